On a tablature staff, a note placed between two strings, or above or below the staff, keeps that off-string position but takes the open key and fret of the top string. What is drawn and what plays then disagree. Such a note should land on the nearest string, the upper one when two are equally near, with that string's key and a dot placed to match.

In the tablature branch of `PlaceAt`, the string comes from `track->GetStringOfPosition(location.staffPosition)`, and the head then takes that string's open key. `GetStringOfPosition` returns 0 when no line stands at the position, and 0 is also the index of the top string. A location that misses every line is therefore treated as the top string, while the head still stands wherever the location put it. The pitch and fret belong to one string and the drawn number belongs to none.

The cause is that the position is never matched to a line before it is used. Testing for a 0 result would not help, because 0 is a valid answer for the top line. I prefer to ask the track for its lines through `GetLinePositions`, which lists them from the top and gives at most eight, and pick the closest one. That nearest position goes both to `SetPosition` and to `GetStringOfPosition`, so the head and its string come from the same value. Refusing the placement is not a real alternative here: the function returns nothing, so it has no way to report a refusal.

Take a six-line staff with the mask 0x07E0, whose lines stand at the even positions from -6 to 4. A location at -9 currently leaves the head at -9 with the top string's open key. With the change the head stands at -6 and takes the key of the string there. A location at -5 is equally far from -4 and -6. `std::min_element` returns the first of equal elements, so the line listed first wins, which is the upper one at -4. A location already on a line has distance 0 to it and keeps its position, so its string and key are the same as before.

The dot has to follow. Its offset is currently decided from `location.staffPosition % 2`, so a dotted note at -5 gets offset 0. Once the head has moved to -4, that parity is wrong, so I read `head->Position()` instead, which gives offset 1. For heads that do not move, the result is the same: the position is stored as a signed byte, and that narrowing keeps the parity. A tablature staff with no lines gives a count of 0, and the helper then hands back the position it was given, so that case still behaves as it does now.

The slash and rhythm requests are handled before the tablature branch, so they keep the location's position. A test should place notes on a line, midway between two lines, and beyond both outer lines, and check position, pitch and dot offset each time. The location itself stays const and keeps its original position, so it still has to be checked whether any caller looks the new note up by that position afterwards.

@@ -1,7 +1,9 @@
-// A new note placed from a location: one head at the location's staff position and pitch, its
-// shape from the staff (tablature frets, the drum map's heads) or the slash and rhythm requests,
-// its value, dots, tuplet ratio and play bytes, and its stem.
+// A new note placed from a location: one head at the location's staff position and pitch (on a
+// tablature staff, on the nearest string and at its open key), its shape from the staff
+// (tablature frets, the drum map's heads) or the slash and rhythm requests, its value, dots,
+// tuplet ratio and play bytes, and its stem.
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/ModelGlobals.h"
 #include "model/ScoreLocation.h"
@@ -13,6 +15,22 @@
 // Shape given to a tablature head when GetNoteHeadForKey answers 0. SetHeadShape counts shapes 32
 // to 57 as fret numbers, so this fallback still leaves kFretNumbers set.
 constexpr int kOpenStringFret = 32;
+
+// The most lines GetLinePositions writes.
+constexpr int kMaxStaffLines = 8;
+
+// The position of the staff line nearest to `position`, the upper one of two equally near; the
+// position itself on a staff without lines. GetStringOfPosition answers 0, the top string, where
+// no line stands, so a position has to be brought to a line before its string is asked for.
+int NearestLinePosition(CTrack& track, int position) {
+    int lines[kMaxStaffLines] = {};
+    const int count = track.GetLinePositions(lines);
+    if (count <= 0) return position;
+    // The lines come from the top, and min_element keeps the first of equals.
+    return *std::min_element(lines, lines + count, [position](int a, int b) {
+        return std::abs(a - position) < std::abs(b - position);
+    });
+}
 
 }  // namespace
 
@@ -43,8 +61,12 @@
         note.SetHeadShape(0, value <= 2 ? 5 : 2);
     } else if (track && track->IsTablatureStaff()) {
         note.SetNoteFlags(std::uint8_t(note.NoteFlags() | CRawNote::kStemless));
-        const int string = track->GetStringOfPosition(location.staffPosition);
-        // The string comes from the staff position, and the head starts on that string's open key,
+        // A location between or beyond the strings goes to the nearest one, so that the head
+        // stands on the string whose key it takes.
+        const int position = NearestLinePosition(*track, location.staffPosition);
+        head->SetPosition(position);
+        const int string = track->GetStringOfPosition(position);
+        // The string comes from the line's position, and the head starts on that string's open key,
         // which replaces the location's pitch set above.
         head->SetPitch(std::clamp(track->GetOpenStringKey(string), 0, 127));
         const int fret = track->GetNoteHeadForKey(head->Pitch(), location.voice, string);
@@ -55,8 +77,9 @@
 
     note.SetDotCount(location.dots);
     note.SetFlagBit(CRawHead::kGraceBit, location.smallNote != 0);
-    // Even positions get the offset, below zero as well: -4 % 2 is 0, while -3 % 2 is -1.
-    head->SetDotOffset(location.dots && location.staffPosition % 2 == 0 ? 1 : 0);
+    // Even positions get the offset, below zero as well: -4 % 2 is 0, while -3 % 2 is -1. The
+    // head's own position counts, since a tablature head may stand off the location's.
+    head->SetDotOffset(location.dots && head->Position() % 2 == 0 ? 1 : 0);
     note.SetTupletCount(std::uint8_t(location.tupletCount));
     note.SetTupletSpace(std::uint8_t(location.tupletSpace));
     head->SetColumn(0);
